The custom button tests leave gaps. If a click whose frame the host refuses did open a dialog, the refusal test would hang in that dialog instead of failing. It also stops at the refusal and does not show that a later click works. The scrubber's counter is checked against a single rendered clip length, and the return of fetched frames is checked only for the click before any render. The refusal test should fail promptly and cover the next click. The counter should be checked after successive clips of different lengths, with frames counted back for each cancelled dialog.

The refusal test sets getFrameResult to kPluginCantGetNeededFrame, calls kPlugCustomButtonClick, and then expects activeModalWidget() to be nullptr. That last check says little about whether a dialog opened. The dialog is modal, so the call returns only after the dialog has closed, and by then there is normally no active modal widget whatever happened in between. If the plug-in wrongly opened a dialog, nothing in the test would dismiss it, and the call would not return.

The test therefore needs something that runs inside an unwanted modal loop. I use a QTimer that ticks every 5 ms during the refused click. If it finds an active modal widget, it adds one to opened and closes the widget. With a correct plug-in, opened is 0 and the test goes on. With a plug-in that opens one dialog, the present lines wait without end, whereas the new lines close the dialog, see opened at 1 and fail. The existing checks on the result and on activeModalWidget() stay.

OnDialog looks like the obvious tool for this, but it suits a dialog that is expected. It probably rests on mvtest::WhenReady, which looks again every 5 ms until its condition holds and has no way to be cancelled. In the refusal test the condition should not become true, so the step would stay armed. It would then fire in the next dialog, possibly in another test, with references to locals that are gone. A local QTimer ends with the test, and I can stop it earlier.

Stopping it earlier matters because the test should also cover recovery. Once the refusal is checked, I stop the timer, set getFrameResult back to kPluginOK and click again. If the timer kept running, it could close the dialog I now want before the step reads it. The second click must show a counter that is not empty, and it must ask for frame 0 first. I do not pin the counter's text there, because this test renders nothing, and the clip length may carry over from an earlier test in the same process.

The counter itself is thinly covered. The accepted-layout test expects "0/29", and the click before any render expects "0/0". Neither shows that the counter follows a change of clip. A plug-in that kept the length of the first clip it rendered would pass both. I add a test that uses one host and renders clips of 30, 12 and 45 frames in turn, with a cancelled click after each. The expected texts are "0/29", "0/11" and "0/44". A length that stuck at 30 would show "0/29" on the second click and fail, and a length that could only grow would fail there too. The 45 catches one that could only shrink.

Each of those clips is rendered with RenderOne(4), the same call that the accepted-layout test relies on, and frame 4 lies inside all three lengths. I leave out a clip of one frame. It should give "0/0", but rendering such a clip is a separate question that these tests do not settle. I also keep the start frame at 0, because how the dialog treats another start is not something the present checks establish. The new test goes before the accepted-layout one, so that when the tests run in order in one process, it does not depend on the layout that the later test leaves behind.

Opening the dialog, reading its counter and pressing Cancel is already written out twice, and the new cases would repeat it twice more. I move it into one helper, CounterOfCancelledClick, which takes the host and returns the counter's text. It also expects kPluginOK from the call. In the accepted-layout test this turns an ASSERT_EQ into an EXPECT_EQ, so a bad result no longer ends that test at once. It still fails the test, and the ASSERT_GE before front() still guards against an empty list.

The helper is also the right home for the check that every frame is given back, which today stands only in the first test. A host that has already rendered may have releases on record, so comparing the totals would be wrong after a render. The helper therefore clears getFrames before the click and remembers the size of releases, then compares only the releases that the click added. In the first test that size is probably 0 on a fresh host, so the comparison means what it did before.

I clear getFrames but leave releases untouched. The accepted-layout test already clears getFrames between its clicks, so that is known to be harmless, and front() then gives the first frame of the latest click. The checks on 720 by 480, high quality and height 576 therefore still look at the right call.

One weakness remains in the helper, as in the code it replaces. If an expected dialog does not open, the waiting step stays armed and still refers to the local counter. The test has already failed by then, because the returned counter is empty. Curing it would mean a way to cancel WhenReady, which belongs in the shared support header. The comment at the top of the file lists what the tests cover, so it now names the counter and the refused frame as well.

@@ -1,6 +1,7 @@
 // The custom button through the built bundle, as a host clicks it: the
 // dialog's frame fetched at the media type's size, the dialog run on it, the
-// frame given back, and a click before any render counting one frame.
+// frame given back, a click before any render counting one frame, the counter
+// following the clip last rendered, and a refused frame opening no dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,21 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Clicks the button, cancels the dialog that opens and returns its counter.
+// The click must succeed and give back every frame it fetched.
+QString CounterOfCancelledClick(TestHost& host) {
+    host.script().getFrames.clear();
+    const size_t released = host.script().releases.size();
+    QString counter;
+    OnDialog([&](QWidget* dialog) {
+        counter = dialog->findChild<QLabel*>("counter")->text();
+        Click(dialog, "Cancel");
+    });
+    EXPECT_EQ(host.Call(kPlugCustomButtonClick), kPluginOK);
+    EXPECT_EQ(host.script().releases.size() - released, host.script().getFrames.size()) << "every frame given back";
+    return counter;
+}
+
 class CustomButton : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,20 +60,22 @@
 
 TEST_F(CustomButton, ClickBeforeAnyRenderOpensOnFrameZeroOfOneFrame) {
     TestHost host;
-    QString counter;
-    OnDialog([&](QWidget* dialog) {
-        counter = dialog->findChild<QLabel*>("counter")->text();
-        Click(dialog, "Cancel");
-    });
-    EXPECT_EQ(host.Call(kPlugCustomButtonClick), kPluginOK);
-    EXPECT_EQ(counter, "0/0");
+    EXPECT_EQ(CounterOfCancelledClick(host), "0/0");
     ASSERT_GE(host.script().getFrames.size(), 1u);
     const GetFrameCall first = host.script().getFrames.front();
     EXPECT_EQ(first.frame, 0);
     EXPECT_EQ(first.width, 720);
     EXPECT_EQ(first.height, 480);
     EXPECT_EQ(first.quality, kDVHighQuality);
-    EXPECT_EQ(host.script().releases.size(), host.script().getFrames.size()) << "every frame given back";
+}
+
+TEST_F(CustomButton, CounterFollowsTheClipLastRendered) {
+    TestHost host;
+    for (const SInt32 frames : {30, 12, 45}) {
+        host.SetClip(0, frames);
+        ASSERT_EQ(host.RenderOne(4), kPluginOK) << frames;
+        EXPECT_EQ(CounterOfCancelledClick(host), QString("0/%1").arg(frames - 1)) << frames;
+    }
 }
 
 TEST_F(CustomButton, AcceptedLayoutSetsTheNextDialogsFrameSize) {
@@ -71,13 +89,7 @@
         OnDialog([](QWidget* pal) { Click(pal, "OK"); });
     });
     ASSERT_EQ(host.Call(kPlugCustomButtonClick), kPluginOK);
-    host.script().getFrames.clear();
-    QString counter;
-    OnDialog([&](QWidget* dialog) {
-        counter = dialog->findChild<QLabel*>("counter")->text();
-        Click(dialog, "Cancel");
-    });
-    ASSERT_EQ(host.Call(kPlugCustomButtonClick), kPluginOK);
+    const QString counter = CounterOfCancelledClick(host);
     ASSERT_GE(host.script().getFrames.size(), 1u);
     EXPECT_EQ(host.script().getFrames.front().height, 576);
     EXPECT_EQ(counter, "0/29") << "the scrubber covers the clip last rendered";
@@ -85,9 +97,25 @@
 
 TEST_F(CustomButton, FrameTheHostCannotGiveOpensNoDialog) {
     TestHost host;
+    // A dialog that opens all the same is counted and closed, so the test fails instead of hanging.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        ++opened;
+        dialog->close();
+    });
+    watch.start(5);
     host.script().getFrameResult = kPluginCantGetNeededFrame;
     EXPECT_EQ(host.Call(kPlugCustomButtonClick), kPluginCantGetNeededFrame);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    watch.stop();
+    host.script().getFrameResult = kPluginOK;
+    EXPECT_FALSE(CounterOfCancelledClick(host).isEmpty()) << "the next click opens the dialog";
+    ASSERT_GE(host.script().getFrames.size(), 1u);
+    EXPECT_EQ(host.script().getFrames.front().frame, 0);
 }
 
 }  // namespace
